When memory for held entries is reserved, an entry in the skip list that is also small enough to count as a small file is planned for twice: once as a list and once as a small file. The reading-ahead pass leaves skipped entries out, so the extra room is never used by it. The reservation should count such an entry once, and planning and reading ahead should agree on which files are read ahead. Checking a file against the skip list should also stop costing a search of the whole list. Which files are read ahead, and in what order, must stay the same.

The reservation is made in two passes over the same entries. The first pass goes through `skip` and adds a list's size to `planned` when it is at most `kListBytesMax` and still fits in `budget_`. The second pass goes through `entries` and adds every readable file of at most `kEntryBytesMax` bytes. It never looks at `skip`, so a list small enough to pass that test is added a second time.

`readSmallFiles()` applies the same three conditions on folder, readability and size, but it then also leaves out everything in `skip`. The two functions therefore disagree about which small files are read ahead. The cause is that the rule is written out twice and only one copy knows about the skip list. `HeldEntries` documents `prepare()` as making room for the lists and for the small files except those in `skip`, so the reading side has it right and the planning side needs to follow.

Suppose entries 0 and 1 are lists of 40,000 and 30,000 bytes, five ordinary files of 1,000 bytes follow, and `skip` is {0, 1}. The present code plans 70,000 bytes for the lists, then another 70,000 for the same two entries as small files, and 5,000 for the rest. That makes 145,000 bytes. With the skipped entries left out of the second pass, `planned` is 75,000, which is what the lists and the files add up to. The surplus is always the size of the small lists, up to the point where `std::min(planned, budget_)` caps it.

I want one definition of a small file, so the three conditions move into a helper, `isSmallFile()`, that both loops call. The simplest repair would be to copy the `std::find` line into `prepare()`. That would fix the count, but it would leave the rule in two places, free to drift apart again, and it would add a second scan of `skip` for each small file. The existing scan already runs for each small file that is not yet held.

Both loops visit indexes in ascending order, so a sorted copy of `skip` with a cursor is enough. `SkipWalk` makes that copy once per walk, and its `skips()` moves the cursor past smaller indexes and compares the next one. Over a whole walk the cursor passes each skipped index at most once. I prefer this to a flag per entry, because a flag vector would take memory in proportion to the number of entries just to mark the skipped ones. The condition it relies on is that callers never ask about a lower index than before. Both loops meet it even though they ask only about some of the indexes, and the comment on `skips()` says so.

The skip list may hold negative indexes, which the comment in the first pass already allows for. Today `std::find` can never match them, because it looks for the index of a real entry. `SkipWalk` drops them before converting to `std::size_t`, so they still match nothing. An unordered list is handled by the sort: for {5, -1, 2} the sorted copy is 2 and 5, and entries 2 and 5 are skipped just as they are now. A repeated index is harmless for the lookup, since the cursor stays on the first copy until the walk moves beyond it.

I leave the first pass in the order `skip` gives, because which lists fit in the budget depends on that order. A small list that did not fit there is no longer picked up by the second pass, and that is correct: `readSmallFiles()` will not read it either. I also considered ending the second pass where reading stops, once `kEntryBytesMax` more would exceed `budget_`. That could save only a little, and it could leave too little room if a planned list ends up not being held. The bound `planned < budget_` therefore stays.

In `readSmallFiles()` the tests keep their order: small file first, then `holds(i)`, then the skip list, then the budget. The selection is therefore unchanged, and the only effect on callers is a smaller reservation. If files turn out longer than their recorded sizes, `makeRoom()` still enlarges the buffer as they are appended.

A test should call `readSmallFiles()` with an unordered skip list that contains a negative and a repeated index. It should check with `holds()` that exactly the other small files are held. The reservation is harder to pin down, because `heldBytes()` reports size and not capacity. What a test can check is that the data pointer of an early entry's contents stays the same after small lists are held and the remaining files are read. That shows the smaller plan is still large enough.

@@ -3,14 +3,50 @@
  * how its reading failed. prepare() runs first, sizing the records and the budget and reserving
  * what the lists and small files should take. readSmallFiles() walks the source in order and
  * passes each eligible file to readOne(), which appends its pieces and rolls back a file that
- * proves longer than its limit.
+ * proves longer than its limit. Both choose the small files by isSmallFile() and SkipWalk, so that
+ * what is reserved for them is what will be read.
  */
 #include "held_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quillet::check {
+
+namespace {
+
+// Whether `entry` is a file small enough to be read ahead.
+bool isSmallFile(const ReleaseEntry& entry) {
+  return !entry.folder && entry.readable && entry.size <= HeldEntries::kEntryBytesMax;
+}
+
+// The entries to skip, for a walk over the entries in ascending order: the walk passes each of
+// them once, rather than searching them all for every file.
+class SkipWalk {
+ public:
+  // Negative indexes in `skip` stand for no entry and are left out.
+  explicit SkipWalk(const std::vector<int>& skip) {
+    sorted_.reserve(skip.size());
+    for (const int index : skip) {
+      if (index >= 0) sorted_.push_back(static_cast<std::size_t>(index));
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Whether entry `index` is to be skipped. `index` is never lower than in the call before.
+  bool skips(std::size_t index) {
+    while (next_ < sorted_.size() && sorted_[next_] < index) ++next_;
+    return next_ < sorted_.size() && sorted_[next_] == index;
+  }
+
+ private:
+  std::vector<std::size_t> sorted_;
+  std::size_t next_ = 0;  // the first in sorted_ that the walk has not passed
+};
+
+}  // namespace
 
 void HeldEntries::readOne(ReleaseSource& source, std::size_t index, std::uint64_t limit) {
   const std::size_t begin = contents_.size();
@@ -48,9 +84,10 @@
     // adds 0.
     if (size <= kListBytesMax && planned + size <= budget_) planned += size;
   }
+  // A small list was planned above, and readSmallFiles() leaves it out: it is not counted again.
+  SkipWalk skipped(skip);
   for (std::size_t i = 0; i < entries.size() && planned < budget_; ++i) {
-    const ReleaseEntry& entry = entries[i];
-    if (!entry.folder && entry.readable && entry.size <= kEntryBytesMax) planned += entry.size;
+    if (isSmallFile(entries[i]) && !skipped.skips(i)) planned += entries[i].size;
   }
   contents_.reserve(static_cast<std::size_t>(std::min(planned, budget_)));
 }
@@ -58,10 +95,9 @@
 void HeldEntries::readSmallFiles(ReleaseSource& source, const std::vector<int>& skip,
                                  const std::atomic<bool>& cancel) {
   const std::vector<ReleaseEntry>& entries = source.entries();
+  SkipWalk skipped(skip);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ReleaseEntry& entry = entries[i];
-    if (entry.folder || !entry.readable || entry.size > kEntryBytesMax || holds(i)) continue;
-    if (std::find(skip.begin(), skip.end(), static_cast<int>(i)) != skip.end()) continue;
+    if (!isSmallFile(entries[i]) || holds(i) || skipped.skips(i)) continue;
     // Keeps room for one more of the largest files: at a 16 MiB budget, reading stops once more
     // than 16 MiB minus 64 KiB is held.
     if (contents_.size() + kEntryBytesMax > budget_) break;
